The refusal test for init_solver_pcg_iod checks too little of the error report. It looks in the log only for the module tag and procedure name, although its comment says the fatal text goes there too, so a log line with the wrong type code would pass. Each refused model also has a single huge effect, so nothing shows that the message names the offending type when accepted types stand beside it. The tests should pin the complete logged error, reported once, and cover mixed models, because users rely on that line to find the bad effect. Type 77 should be among the refused codes.

RefusesOtherTypes goes through the codes 2, 21, 24, 103 and -1, builds a model with one huge effect of that code and checks two things. The exception text must equal the "This type of effect ... is not implemented" message, and the log must contain "modsolveriod % init_solver_pcg_iod (". The comment above the second check says that the fatal text goes to the log together with the tag and the procedure name, but the assertion covers only the tag and the name. The text itself is verified in the exception and nowhere else.

That matters because the log is what a user of the program reads. Take code 2. Under the present lines, a log line such as "modsolveriod % init_solver_pcg_iod (40): ERROR: This type of effect 0 is not implemented" passes, as long as the exception carries the right text. A log that holds the same error twice passes as well. I want the first to fail because the code is wrong, and the second because there are two error lines where one is expected.

The second gap is the shape of the models. With one huge effect, the refused type is at once the first, the last and the only candidate. If the message took its code from the wrong huge effect, no present case would notice. A model with types 1 and 21 separates these: the message must name 21, and a report built from the first huge effect would say 1. The reversed order, 21 and 1, catches a report built from the last one. Types 0, 24 and 30 put the refused code in the middle, where neither end gives the right answer.

I put the checks into one helper, expect_refusal, which takes the codes of the huge effects and the code that must be named. Both tests need the same pair of assertions, and writing them twice invites them to drift apart. The expected text is built once and used for the exception and for the log, so the two cannot disagree. A SCOPED_TRACE with the list of codes tells which model failed, which helps most with the mixed models, where the failure output would otherwise show the refused code but not the accepted ones beside it.

For the log I compare lines and not the whole text. The initialisation also writes ordinary lines, and whether the setting-up message precedes a refusal is not something this test should decide. error_lines therefore keeps only the lines that contain "ERROR: ", and ElementsAre demands exactly one of them. The logger documents its layout as head, level prefix and text, and fatal documents the head as module, procedure and line number, so a regular expression over the full line is justified. The line number is matched as digits only, because it moves with every change to the solver source. The old substring is part of that expression, so nothing is loosened.

A type 22 effect needs a diagonal from the caller, so the helper accepts the callback as an optional argument. The single-code cases leave it out and call init_solver_pcg_iod with an empty one, which is the same as the default they use today. For types 22 and 103 I pass a callback that returns five values, so that 103 is the only reason for the refusal. I do not assert whether the callback runs before the refusal, since the interface promises no order between checking the types and computing the diagonals.

I also add 77 to the refused codes. It is the type that huge_effects gives to the ordinary first effect, and the value of that choice depends on 77 really being refused for a huge effect. If 77 became an accepted type, the models would silently stop proving that ordinary effects are left unchecked. Now that premise has a case of its own.

I leave out models with two refused types. The interface says that a fatal_error is thrown for such an effect, but not which one is named first, so a test would fix an order that nobody has promised. The opening comment of the file has to mention the mixed models and the single error line, and string and vector are included directly because the helpers name both types. The solver itself stays as it is.

@@ -1,10 +1,13 @@
 /*
  * Exercises init_solver_pcg_iod on models whose first effect is ordinary and whose remaining
  * effects are huge, with the given type codes. The cases cover no huge effects, codes that need
- * nothing, type 22 served by a recording callback, and codes that must be refused with the module
- * and procedure named in the log.
+ * nothing, type 22 served by a recording callback, and codes that must be refused, alone or among
+ * accepted ones, with one error line in the log that names the module, the procedure and the code.
  */
 #include <gmock/gmock.h>
+
+#include <string>
+#include <vector>
 
 #include "modsolveriod.hpp"
 #include "modsolveriod_test_support.hpp"
@@ -23,6 +26,27 @@
     param.type_random_eff = {77};
     param.type_random_eff.insert(param.type_random_eff.end(), codes.begin(), codes.end());
     return param;
+}
+
+// The lines of the log that report an error, each with its head.
+std::vector<std::string> error_lines(const test::captured_log& log) {
+    std::vector<std::string> errors;
+    for (const std::string& line : test::lines_of(log.text()))
+        if (line.find("ERROR: ") != std::string::npos) errors.push_back(line);
+    return errors;
+}
+
+// Expects that a model with huge effects of these codes is refused because of the code `refused`. The
+// exception has the bare text; the log has it once, behind the module, the procedure and a line number.
+void expect_refusal(const std::vector<std::int32_t>& codes, std::int32_t refused,
+                    const modsolveriod::zaaaz_diagonal& diagonal = {}) {
+    SCOPED_TRACE("huge effects of types " + testing::PrintToString(codes));
+    const std::string text = "This type of effect " + std::to_string(refused) + " is not implemented";
+    test::captured_log log;
+    modsolveriod::solver_state state;
+    EXPECT_EQ(test::fatal_text([&] { init_solver_pcg_iod(huge_effects(codes), state, log, diagonal); }), text);
+    EXPECT_THAT(error_lines(log), testing::ElementsAre(MatchesRegex(
+                                      "modsolveriod % init_solver_pcg_iod \\([0-9]+\\): ERROR: " + text)));
 }
 
 TEST(InitSolverPcgIod, DoesNothingWithoutHugeEffects) {
@@ -64,14 +88,16 @@
 }
 
 TEST(InitSolverPcgIod, RefusesOtherTypes) {
-    for (const std::int32_t code : {2, 21, 24, 103, -1}) {
-        test::captured_log log;
-        modsolveriod::solver_state state;
-        EXPECT_EQ(test::fatal_text([&] { init_solver_pcg_iod(huge_effects({code}), state, log); }),
-                  "This type of effect " + std::to_string(code) + " is not implemented");
-        // The fatal text goes to the log together with the module tag and the procedure name.
-        EXPECT_THAT(log.text(), testing::HasSubstr("modsolveriod % init_solver_pcg_iod ("));
-    }
+    // 77 is the type that huge_effects gives to the ordinary effect, so it must be a refused one.
+    for (const std::int32_t code : {2, 21, 24, 77, 103, -1}) expect_refusal({code}, code);
+}
+
+TEST(InitSolverPcgIod, NamesTheRefusedTypeAmongAcceptedOnes) {
+    expect_refusal({21, 1}, 21);
+    expect_refusal({1, 21}, 21);
+    expect_refusal({0, 24, 30}, 24);
+    // The type-22 effect can get its diagonal, so 103 is the only reason to refuse the model.
+    expect_refusal({22, 103}, 103, [](std::int32_t) { return std::vector<double>(5, 1.5); });
 }
 
 }  // namespace
